The list page tests say little about the guest side. In the events page test, every grid row leaves the guest minute and guest name empty. The statistics cases have no row where the guests lead with both values above zero, and none with a negative home value. In the results test, the guest logo file is missing or not given. A swapped column or a wrong class on the guest side could therefore go unnoticed. Please cover these cases with real guest content, including a match where both logos exist, and keep the present checks.

The events page test fills a grid and compares the whole stretch of table rows. The only grid row with texts is the one with "Nine\nAssist" and minute "12", and both stand in the home columns. Its last two cells are empty strings, and the two rows after it hold no text at all. The expected markup therefore always ends in an empty `td_blank` cell and an empty `td_guest` cell. A builder that never reads the guest minute or the guest name would pass.

I want two guest rows, because the minute cell has two filled forms. The first has "78" and "Ten\nAssist" with code "5", the second "1-2" and "Eleven" with code "3". In the present rows the guest columns can only give `<td class="td_blank"></td><td class="td_guest"></td>`. With the new rows, the first must give a `td_min` cell with 78 and a `td_guest` cell with `row_v_first` and `row_v_second` divs. The second must give a `td_goal` cell with 1-2 and a single `row_v_first` div. The page declares `EventNameCell` to use the `row_v_*` classes for any side but "H", so these are the classes to expect for guests.

I append the guest rows after the existing ones instead of filling the guest cells of the "Nine" row. That row shows that a home event leaves the guest cells empty, and this is worth keeping. Guest rows with empty home cells give the opposite proof. The home cells must stay empty there, so a text that lands on the wrong side fails the comparison. I write the guest divs out in the expected text instead of calling `EventNameCell`, so that the page is held to the classes themselves.

For the statistics rows, the neighbouring cases "12.5" against "0" and "3" against "-1" put the home side ahead and give the other side the `none` stretch. Their mirror is "-1" against "3". The home side must then show `none`, and the guests must get a bar of 35, a gap of 0 and the win classes around their 3. This pins that a negative home value is treated like a negative guest value.

The second new statistics case is "45%" against "55%", where both bars are drawn and the guests lead. Each half is 35 units wide. The home share is 15.75, which rounds to a bar of 16 with a gap of 19, and the guest share is 19.25, which rounds to a bar of 19 with a gap of 16. The order is text, gap, bar for the home side and bar, gap, text for the guests, and the win classes belong to the 55%. A mix-up of the two gaps shows at once, because 19 and 16 differ.

The results test writes only `logo home.png`, and its comment says that `missing.png` leaves the guest cell empty. The guest logo cell is therefore checked only for staying empty. I give the logos a test of their own, `ResultsLogoCellsOfBothSides`, so the long comparison of the existing test stays as it is. I also let the comment there point to it. The new test builds one match at a time and takes out the two logo cells by the name and score texts before them.

That test needs two situations. With `missing.png` for the home side and a real file for the guests, the home cell must be "" and the guest cell must hold the address of `logo guest.png`. With both files there, each cell must hold its own address. The files have different names, because with one shared file a swap would not be seen. I compare the address from `FileUrl` and not the whole picture tag, since the question here is which file reaches which cell.

Nothing outside the tests has to change. The grid columns follow the order that `EventsPage.h` gives: home text, home minute, icon, guest minute, guest text. The expectations describe what the builders are declared to do, so I expect them to hold as the program stands. The existing cases and comparisons all stay, and the events comparison only becomes longer by the two guest rows.

@@ -105,7 +105,11 @@
   // holds the event code. Code "0" has an icon, "8" has none, and the third row has an empty code.
   g.add({"", "Nine\nAssist", "12", "", "", ""}, {"", "", "", "0"})
       .add({"", "", "", "", "", ""}, {"", "", "", "8"})
-      .add({"", "", "", "", "", ""}, {"", "", "", ""});  // a row saved without icon
+      .add({"", "", "", "", "", ""}, {"", "", "", ""})  // a row saved without icon
+      // Guest events fill the last two cells and leave the home cells empty: once with a minute and
+      // a name of two lines, once with a score and a name of one line.
+      .add({"", "", "", "", "78", "Ten\nAssist"}, {"", "", "", "5"})
+      .add({"", "", "", "", "1-2", "Eleven"}, {"", "", "", "3"});
   const QString page = BuildEventsPage(1, kBoard, "", "", "*");
   EXPECT_TRUE(page.contains(ScoreLineMarkup() + "<div id=\"container_events\">"));
   const QString rows = between(page, "id=\"table_events\">", "</table></div>");
@@ -115,7 +119,12 @@
                         "<td class=\"td_blank\"></td><td class=\"td_guest\"></td></tr>";
   EXPECT_EQ(rows, "<tr><td class=\"td_home\"><div class=\"row_h_first\">Nine</div><div class=\"row_h_second\">Assist</div></td>"
                   "<td class=\"td_min\">12</td><td class=\"td_img\">" + EventIconTag("0") + "</td>"
-                  "<td class=\"td_blank\"></td><td class=\"td_guest\"></td></tr>" + empty + empty);
+                  "<td class=\"td_blank\"></td><td class=\"td_guest\"></td></tr>" + empty + empty +
+                  "<tr><td class=\"td_home\"></td><td class=\"td_blank\"></td><td class=\"td_img\">" + EventIconTag("5") + "</td>"
+                  "<td class=\"td_min\">78</td><td class=\"td_guest\"><div class=\"row_v_first\">Ten</div>"
+                  "<div class=\"row_v_second\">Assist</div></td></tr>"
+                  "<tr><td class=\"td_home\"></td><td class=\"td_blank\"></td><td class=\"td_img\">" + EventIconTag("3") + "</td>"
+                  "<td class=\"td_goal\">1-2</td><td class=\"td_guest\"><div class=\"row_v_first\">Eleven</div></td></tr>");
   // The declaration was stored as a bare 31; width is measured across the board, so it gets vw.
   EXPECT_TRUE(page.contains(".td_home{\r\nwidth:31vw;\r\n}"));
   EXPECT_TRUE(page.contains("<script src=\"board_gen_event.js\""));
@@ -146,6 +155,11 @@
       {"12.5", "0", win + "12.5</span></div>" + bar("bar_blank", 0) + bar("bar_home", 35) + none},
       // A negative value of the other side no longer pushes a bar beyond its half.
       {"3", "-1", win + "3</span></div>" + bar("bar_blank", 0) + bar("bar_home", 35) + none},
+      // The guest side ahead mirrors the home side ahead. 45 : 55 gives 15.75 and 19.25, so bars of
+      // 16 and 19 with gaps of 19 and 16, and the win classes go to the guest text.
+      {"-1", "3", none + bar("bar_guest", 35) + bar("bar_blank", 0) + win + "3</span></div>"},
+      {"45%", "55%", normal + "45%</span></div>" + bar("bar_blank", 19) + bar("bar_home", 16) + bar("bar_guest", 19) +
+                         bar("bar_blank", 16) + win + "55%</span></div>"},
       // Large values neither fail nor wrap the sum (which hid the row).
       {"20000", "20000", normal + "20000</span></div>" + bar("bar_blank", 17) + bar("bar_home", 18) + bar("bar_guest", 18) +
                              bar("bar_blank", 17) + normal + "20000</span></div>"},
@@ -231,7 +245,7 @@
 TEST_F(BoardPageTest, ResultsRowsUntilTheEndMarker) {
   // The blank in the name is wanted: the picture's address must have it as %20. The file must
   // exist, because a logo whose file is missing leaves its cell empty, as missing.png does for the
-  // guest below.
+  // guest below. ResultsLogoCellsOfBothSides has the guest logos that are there.
   writeBytes("logo home.png", QByteArray("png"));
   PageInputs::Grid& g = PageInputs::fallback().results;
   g.add({"", "kind", "", "home", "result", "guest", "", "logo1", "logo2"});
@@ -271,6 +285,28 @@
   EXPECT_TRUE(BuildResultsPage(1, kBoard, "", "", "*").contains("</colgroup></table>\r\n</div>"));
 }
 
+TEST_F(BoardPageTest, ResultsLogoCellsOfBothSides) {
+  // Two files of different names, so that a logo in the cell of the other side is seen.
+  writeBytes("logo home.png", QByteArray("png"));
+  writeBytes("logo guest.png", QByteArray("png"));
+  const QString home = path("logo home.png"), guest = path("logo guest.png");
+  // The home and the guest logo cell of a page with one match.
+  auto logoCells = [](const QString& logo1, const QString& logo2) {
+    PageInputs::fallback().results =
+        PageInputs::Grid().add({}).add({"", "15:30", "", "Home FC", "2 : 1", "Guest FC", "", logo1, logo2});
+    const QString page = BuildResultsPage(1, kBoard, "", "", "*");
+    return QStringList{between(page, "Home FC</td><td class=\"td_logo\">", "</td><td class=\"td_score\">"),
+                       between(page, "2 : 1</td><td class=\"td_logo\">", "</td><td class=\"td_guest\">")};
+  };
+  // A missing home logo leaves its own cell empty and does not take the guest logo with it.
+  const QStringList guestOnly = logoCells(path("missing.png"), guest);
+  EXPECT_EQ(guestOnly[0], "");
+  EXPECT_TRUE(guestOnly[1].contains(FileUrl(guest))) << guestOnly[1].toStdString();
+  const QStringList both = logoCells(home, guest);
+  EXPECT_TRUE(both[0].contains(FileUrl(home))) << both[0].toStdString();
+  EXPECT_TRUE(both[1].contains(FileUrl(guest))) << both[1].toStdString();
+}
+
 TEST_F(BoardPageTest, LeagueTableOfTwentyFourTeams) {
   // Selectors stored with a leading "@", one also with blanks around it. The table page must drop
   // both, or the rules would match nothing there.
